The sound manager tests always build their view with the default 64 audio sources, so a test sees a source used a second time only after more than 64 sounds. That makes it awkward to check what a reused source does with its earlier sound. Let a test choose how many sources the view, the level manager or the lobby manager gets, with 64 still the default. Then cover reuse on small rings: the order in which sources are taken, playback starting from the beginning, and placed and flat sounds following each other on one source.

The fixture has three makers, and all of them end up in MakeView. MakeView takes no argument, creates the object inactive, adds a SoundManagerView, switches auto registration off and activates the object. It never touches audioSourceCount, so the view keeps its own default, kDefaultAudioSourceCount, which is 64. MakeLevelManager and MakeLobbyManager call MakeView() the same way and inherit that size.

SoundManagerView is a fixed ring. Each request takes the next source, and a new sound cuts off the oldest one once all of them play. The interesting behaviour therefore starts on the second lap, when a source that already carries a clip, a pitch, a volume, a blend and a position is given a new sound. With 64 sources, a test has to issue 64 requests before it reaches that point.

The cost is more than a long loop. An AudioSource starts with spatialBlend 0, volume 1 and pitch 1, which are exactly the values a flat sound at normal volume is expected to have. If a flat sound lands on a source that has never played, those values look right even if PlayClipSpatial never writes them. Such a check only becomes meaningful on a source that has just played something placed.

Take a shot at the muzzle followed by the nuke alarm. Under the present makers, the shot goes to source 0 and the alarm to source 1, whose blend has been 0 since it was created. The recorded blend is 0 whether or not the view sets it. With a ring of one source, the shot leaves that source at blend 1, and the alarm is recorded at 0 only if the view really resets it.

audioSourceCount is a public setting of the view, so the simplest way in is a parameter on the makers. I give MakeView an int that defaults to SoundManagerView::kDefaultAudioSourceCount and pass it through from the other two makers. Calls without an argument still compile and still get 64 sources.

Where the count is written matters. The ring is built once, and I do not want the helper to depend on whether Awake or Init does it. Writing the count right next to SetAutoRegisterWithContext, while the object is still inactive, puts it ahead of both. Setting the field on the view that MakeView returns would be too late if Awake builds the ring, so a test should not have to do it by hand.

An alternative is to leave the makers alone and loop 64 times in each new test. That works, but it buries the point of the test under filler, and checking the order of a full ring would mean comparing 64 entries. A ring of one, two or three sources states the same rule in a few lines, and a failure prints a list that can be read at a glance.

Tests that call the view directly also need clips. I add MakeSoundingView, which makes the view and calls Init with the list from the bound ISoundModel. The comment on MakeView currently says that a test working without a mediator calls Init itself, so it has to mention this second route. The file's opening comment speaks of 64 sources as a fixed fact, and that needs correcting as well.

For the order I want to compare the whole ring at once, so a small helper, ClipsOnSources, returns the clip name on each source, with an empty string for a source that has no clip yet. With three sources, one sound gives charge and two empty strings. Three sounds fill the ring with charge, nuke_alarm and rank_up. The fourth and fifth replace the first two with tap and tag_collect, and after the seventh the ring reads tag_spend, tag_collect, max_capacity.

That sequence goes past two full laps on purpose. A wrong wrap, such as an index that stops at the last source or skips the first, would show up as a wrong name at a specific position. No time passes between the requests, so no clip can end in between and the expected order does not depend on clip lengths.

Starting from the beginning needs time to pass first, because a source that has not advanced reads time 0 anyway. AudioSource::AdvanceAll is public and moves every source by a given delta. I play the tank explosion on a ring of one and advance by 0.5 seconds, which leaves the 1.6 second clip still sounding. The test asserts that the source is playing and that its time is above 0, then plays the rifle shot and expects time 0 and a playing source.

The blend test goes both ways on a single source. A placed sound at pitch 0.8 and volume 1.3 is followed by a flat one at pitch 1 and volume 1, and that one is followed by a sound placed somewhere else. Each recorded event must match its own request, so neither the pitch, the volume, the blend nor the old position may carry over. This rests on the view's contract that PlayClipSpatial is heard the same everywhere and PlayClipAt is placed at its point.

At the mediator level I add one case for each manager. For the level, a rifle shot and then the nuke alarm share one source, and the alarm must be flat with pitch 1 and volume 1 even though the shot had a random pitch and a volume of 0.35. For the lobby, two sources take three taps: the first tap leaves the second source empty, the second fills it, and the third is still played and recorded although both sources are in use.

I stay away from two things that the view's contract leaves open. One is whether a request for a missing sound uses up a turn in the ring, and the other is what position a flat sound is recorded at. Pinning either would turn an accident of the implementation into a rule. The production names the new tests rely on, such as the public members of SoundManagerView and AudioSource, ISoundModel, the sound and weapon types, the signals and the recorder, all exist already, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Sends game events into the sound managers and checks which clip comes out, how loud, at what
  * pitch and from where. A mediator listens to the signals, picks a sound and passes it to the
- * view, which plays it on one of 64 sources; AudioPlayRecorder keeps each play in a static list
- * that the tests read. The fixture binds the shipped sound list, the game model and the signals
- * first. Each test then makes a bare view, a level manager or a lobby manager, since injection
- * needs those bindings in place. TearDown removes whichever mediator is left.
+ * view, which plays it on one of its sources: 64 of them, unless a test asks for a smaller ring.
+ * AudioPlayRecorder keeps each play in a static list that the tests read. The fixture binds the
+ * shipped sound list, the game model and the signals first. Each test then makes a bare view, a
+ * level manager or a lobby manager, since injection needs those bindings in place. TearDown
+ * removes whichever mediator is left.
  */
 #include <gtest/gtest.h>
 
@@ -77,27 +78,34 @@
         BattlefieldTest::TearDown();
     }
 
-    // Makes the view alone and gives it no sounds, so a test that uses it without a mediator calls
-    // Init itself. The object stays inactive until auto registration is off. Binding the view
-    // afterwards lets a mediator be injected with it, so the mediator makers call this first.
-    SoundManagerView* MakeView() {
+    // Makes the view alone and gives it no sounds: MakeSoundingView, a mediator or the test itself
+    // calls Init. The object stays inactive until auto registration is off and the number of
+    // sources is set, so the ring is built to that number. Binding the view afterwards lets a
+    // mediator be injected with it, so the mediator makers call this first.
+    SoundManagerView* MakeView(int sources = SoundManagerView::kDefaultAudioSourceCount) {
         GameObject* go = GameObject::Create("SoundManager");
         go->SetActive(false);
         view = go->AddComponent<SoundManagerView>();
         view->SetAutoRegisterWithContext(false);
+        view->audioSourceCount = sources;
         go->SetActive(true);
         binder.Bind<SoundManagerView*>().ToValue(view);
         return view;
     }
-    void MakeLevelManager() {
-        MakeView();
+    // The view with the shipped sounds and no mediator, for tests that call it directly.
+    void MakeSoundingView(int sources) {
+        MakeView(sources);
+        view->Init(binder.GetInstance<ISoundModel>()->GetSoundList());
+    }
+    void MakeLevelManager(int sources = SoundManagerView::kDefaultAudioSourceCount) {
+        MakeView(sources);
         mediator = view->gameObject()->AddComponent<SoundManagerMediator>();
         // Injected before OnRegister, which needs the signals in place to subscribe to them.
         binder.Inject(*mediator);
         mediator->OnRegister();
     }
-    void MakeLobbyManager() {
-        MakeView();
+    void MakeLobbyManager(int sources = SoundManagerView::kDefaultAudioSourceCount) {
+        MakeView(sources);
         lobby = view->gameObject()->AddComponent<SoundManagerMediatorLobby>();
         binder.Inject(*lobby);
         lobby->OnRegister();
@@ -113,6 +121,14 @@
         // The expectation above does not stop the test, so a silent step returns an empty event
         // and back() is not called on an empty list.
         return Played().empty() ? AudioPlayEvent{} : Played().back();
+    }
+    // The name of the clip on each source, in ring order; "" for a source without a clip yet.
+    std::vector<std::string> ClipsOnSources() const {
+        std::vector<std::string> names;
+        for (const auto& source : view->audioSources()) {
+            names.push_back(source->clip() != nullptr ? source->clip()->name : "");
+        }
+        return names;
     }
     // Sets the spend flag and leaves the other fields at their defaults, so the two tag sounds
     // differ by that flag alone.
@@ -155,6 +171,64 @@
     EXPECT_EQ(first.transform()->position(), Vector3(1.0f, 2.0f, 3.0f));
     // The second source keeps its sound, so one request takes exactly one source.
     EXPECT_EQ(view->audioSources()[1]->clip()->name, "charge");
+}
+
+TEST_F(SoundManagerViewTest, SoundsTakeTheSourcesInTurnLapAfterLap) {
+    MakeSoundingView(3);
+    ASSERT_EQ(view->audioSources().size(), 3u);
+    view->PlayClipSpatial(SoundType::CHARGE, 1.0f, 1.0f);
+    EXPECT_EQ(ClipsOnSources(), (std::vector<std::string>{"charge", "", ""}));
+    view->PlayClipSpatial(SoundType::NUKE_ALARM, 1.0f, 1.0f);
+    view->PlayClipSpatial(SoundType::RANK_UP, 1.0f, 1.0f);
+    EXPECT_EQ(ClipsOnSources(), (std::vector<std::string>{"charge", "nuke_alarm", "rank_up"}));
+    // The ring is full, so the fourth and fifth sounds replace the two oldest.
+    view->PlayClipSpatial(SoundType::TAP, 1.0f, 1.0f);
+    view->PlayClipSpatial(SoundType::TAG_COLLECT, 1.0f, 1.0f);
+    EXPECT_EQ(ClipsOnSources(), (std::vector<std::string>{"tap", "tag_collect", "rank_up"}));
+    // The sixth ends the second lap and the seventh opens the third one on the first source.
+    view->PlayClipSpatial(SoundType::MAX_CAPACITY, 1.0f, 1.0f);
+    view->PlayClipSpatial(SoundType::TAG_SPEND, 1.0f, 1.0f);
+    EXPECT_EQ(ClipsOnSources(),
+              (std::vector<std::string>{"tag_spend", "tag_collect", "max_capacity"}));
+}
+
+TEST_F(SoundManagerViewTest, ASourceCutOffMidwayStartsTheNewSoundFromItsBeginning) {
+    MakeSoundingView(1);
+    ASSERT_EQ(view->audioSources().size(), 1u);
+    const AudioSource& source = *view->audioSources()[0];
+    view->PlayClipSpatial(SoundType::TANK_EXPLOSION, 1.0f, 1.0f);
+    // Half a second into a clip of 1.6 seconds. Without this step the time would be 0 anyway and
+    // the check after the second sound would prove nothing.
+    AudioSource::AdvanceAll(0.5f);
+    ASSERT_TRUE(source.isPlaying());
+    ASSERT_GT(source.time(), 0.0f);
+    view->PlayClipSpatial(SoundType::MAUSER_FIRE, 1.0f, 1.0f);
+    EXPECT_EQ(source.clip()->name, "mauser_fire");
+    EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(SoundManagerViewTest, AReusedSourceKeepsNothingOfItsLastSound) {
+    // One source, so each sound below lands where the one before it was.
+    MakeSoundingView(1);
+    const Vector3 near{6.0f, 0.0f, -2.0f};
+    const Vector3 far{-20.0f, 1.0f, 30.0f};
+    const AudioPlayEvent placed =
+        PlayedBy([&] { view->PlayClipAt(near, SoundType::TANK_FIRE, 0.8f, 1.3f); });
+    EXPECT_EQ(placed.spatialBlend, 1.0f);
+    EXPECT_EQ(placed.position, near);
+    EXPECT_FLOAT_EQ(placed.pitch, 0.8f);
+    EXPECT_FLOAT_EQ(placed.volume, 1.3f);
+    const AudioPlayEvent flat =
+        PlayedBy([&] { view->PlayClipSpatial(SoundType::RANK_UP, 1.0f, 1.0f); });
+    EXPECT_EQ(flat.clip, "rank_up");
+    EXPECT_EQ(flat.spatialBlend, 0.0f);
+    EXPECT_EQ(flat.pitch, 1.0f);
+    EXPECT_EQ(flat.volume, 1.0f);
+    const AudioPlayEvent placedAgain =
+        PlayedBy([&] { view->PlayClipAt(far, SoundType::TANK_EXPLOSION, 1.0f, 1.0f); });
+    EXPECT_EQ(placedAgain.spatialBlend, 1.0f);
+    EXPECT_EQ(placedAgain.position, far);
 }
 
 TEST_F(SoundManagerViewTest, ASoundMissingFromTheListPlaysNothingAndIsLoggedOnce) {
@@ -241,6 +315,22 @@
     projectileSignals->OnProjectileHit.Dispatch(std::make_shared<Vector3>(muzzle),
                                                 WeaponType::MAUSER_RIFLE);
     EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(SoundManagerMediatorTest, TheNukeAlarmIsFlatOnTheSourceOfAShot) {
+    MakeLevelManager(1);
+    const AudioPlayEvent shot = PlayedBy([&] {
+        projectileSignals->OnProjectileSpawned.Dispatch(
+            std::make_shared<Vector3>(3.0f, 1.2f, -4.0f), WeaponType::MAUSER_RIFLE);
+    });
+    EXPECT_EQ(shot.spatialBlend, 1.0f);
+    // The shot leaves a random pitch and a low volume on the source; the alarm has neither.
+    const AudioPlayEvent alarm = PlayedBy([&] { gameplaySignals->OnNukeFired.Dispatch(); });
+    EXPECT_EQ(alarm.clip, "nuke_alarm");
+    EXPECT_EQ(alarm.spatialBlend, 0.0f);
+    EXPECT_EQ(alarm.pitch, 1.0f);
+    EXPECT_EQ(alarm.volume, 1.0f);
+    EXPECT_EQ(ClipsOnSources(), (std::vector<std::string>{"nuke_alarm"}));
 }
 
 TEST_F(SoundManagerMediatorTest, EachWeaponSoundsAsItsRowSays) {
@@ -427,6 +517,17 @@
 // Shares the fixture unchanged; its tests make the lobby mediator in place of the level's.
 class SoundManagerMediatorLobbyTest : public SoundManagerViewTest {};
 
+TEST_F(SoundManagerMediatorLobbyTest, QuickTapsAreHeardBeyondTheLastSource) {
+    MakeLobbyManager(2);
+    SoundEvents::ButtonClick.Dispatch(SoundType::TAP);
+    EXPECT_EQ(ClipsOnSources(), (std::vector<std::string>{"tap", ""}));
+    SoundEvents::ButtonClick.Dispatch(SoundType::TAP);
+    EXPECT_EQ(ClipsOnSources(), (std::vector<std::string>{"tap", "tap"}));
+    // Both sources are in use, and the third tap is played all the same.
+    SoundEvents::ButtonClick.Dispatch(SoundType::TAP);
+    EXPECT_EQ(Played().size(), 3u);
+}
+
 TEST_F(SoundManagerMediatorLobbyTest, EveryButtonTapsUntilTheLobbyCloses) {
     MakeLobbyManager();
     // Asks for two different sounds and expects the same tap, so the requested type has no effect
